When a screen graph no longer matches its golden page, the test says too little to act on. It gives the number of differing pixels and the position of the first, then deletes the page it drew, so nobody can look at it. A size mismatch shows as two packed numbers, and a wrong page count does not say which files were found. Failures should name the case, give sizes readably, and say where the differences lie and what colours meet at the first one. A page that differs should stay on disk, with its path in the message. What passes today must still pass.

The comparison counts every differing pixel but keeps only the index of the first, and then calls `unlink` on the page whatever the result was. A developer who sees the failure gets a count and one coordinate, while the picture that would explain them is already gone. To see it, they have to run the test again with the clean-up disabled, or overwrite the golden page and compare it with the old one by hand. For a test whose subject is a picture, this is the main gap.

The most useful step is to make the `unlink` depend on `diff` being zero and to put `page` into the failure message. The `rmdir` after the page loop then fails quietly on a folder that still holds a page, which is what I want, because its result is not looked at anyway. In the two-page cases each page is judged separately: if only the first differs, only the first stays. A passing run leaves as little behind as it does now. The cost is a small folder under `/tmp` for each failing case, and the early returns of the `ASSERT` checks already leave such folders behind.

The message itself should also say more, since the log may be all that is at hand. One coordinate cannot tell a single wrong glyph from a page that is shifted as a whole, but a box around all differing pixels can. The indexes run row by row, so the top edge is the row of the first difference and the bottom edge is the row of the last. Only the left and right edges need a minimum and a maximum. I also report the colour of the first differing pixel in both pages, as six hexadecimal digits, because `TestReadPng` delivers 0xRRGGBB values. That separates a palette or background change from a moved line.

Take a width of 640 and pages that differ at indexes 1290 and 5140, with 5555ff drawn where the golden page has 0000aa at the first of them. Today the message shows a count of 2 and "first at x 10, y 2". With the new code it shows the same count and position, then "(page 5555ff, golden 0000aa), all within x 10-20, y 2-8", and finally the path of the kept page. If the pages are equal, `diff` stays 0, no message is built and the page is deleted as before.

The size check packs width and height into one number, so a 640 by 350 page against a 640 by 480 golden page reads as 640350 against 640480. I replace it with a direct comparison of both dimensions and a message that spells out the two sizes next to the two paths. This is no looser than the packed form, since equal dimensions always give equal packed numbers. It must remain an `ASSERT`, because the loop indexes both vectors by the size of the first.

The two `TestReadPng` assertions get paths too. The one for the drawn page has no message at all today. The one for the golden page names only the golden file, although a missing golden page is exactly when someone wants to open the drawn one. The assertion on the page count names the case but not the files, so I add the list through `testing::PrintToString` together with the folder. An empty list then points to nothing having been written, and an extra name points to a page too many.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.name` to each assertion. `RunKeys` reports a stalled key script with its own `ADD_FAILURE` and knows nothing about the case, and a trace covers that failure as well. It also covers the unlabelled assertions on opening the dump file and expanding the title.

Nothing about what is drawn or compared changes, so the four cases have to pass with the same golden pages as now. The new text appears only on failure, so it is worth checking by hand: altering one pixel of a golden page should give a box of a single point and leave the drawn page at the reported path. `std::min` and `std::max` call for `<algorithm>`, which the file should include directly.

@@ -12,6 +12,7 @@
 #include "base/settings.h"
 #include "support/testcon.h"
 #include "support/testvga.h"
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -97,6 +98,14 @@
     return v;
 }
 
+// A pixel's colour for a failure message, as six hexadecimal digits RRGGBB.
+std::string Hex(uint32_t rgb)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(rgb));
+    return buf;
+}
+
 TEST(ScreenPng, GoldenPages)
 {
     struct Case {
@@ -112,6 +121,8 @@
     };
     bool write = getenv("GLYTAB_WRITE_FIXTURES") != nullptr;
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that RunKeys reports.
+        SCOPED_TRACE(c.name);
         TestStart();
         NoChoices();
         if (c.meter == 0) {
@@ -142,7 +153,8 @@
         unsetenv("GLYTAB_VGA_PNG");
 
         std::vector<std::string> got = Files(dir);
-        ASSERT_EQ(static_cast<int>(got.size()), c.pages) << c.name;
+        ASSERT_EQ(static_cast<int>(got.size()), c.pages)
+            << c.name << ": found " << testing::PrintToString(got) << " in " << dir;
         for (int p = 1; p <= c.pages; p++) {
             std::string page = std::string(dir) + "/" + got[p - 1];
             std::string golden = Fixture(std::string(c.name) + "_p" + std::to_string(p) + ".png");
@@ -154,20 +166,33 @@
                     << std::ifstream(page, std::ios::binary).rdbuf();
             std::vector<uint32_t> a, b;
             int w, h, gw, gh;
-            ASSERT_TRUE(TestReadPng(page, &a, &w, &h));
-            ASSERT_TRUE(TestReadPng(golden, &b, &gw, &gh)) << golden;
-            // Width and height are packed into one number, 640 by 480 giving 640480. A mismatch
-            // must stop the test, because the loop below indexes both images by the size of the
-            // first.
-            ASSERT_EQ(w * 1000 + h, gw * 1000 + gh) << golden;
+            ASSERT_TRUE(TestReadPng(page, &a, &w, &h)) << page;
+            ASSERT_TRUE(TestReadPng(golden, &b, &gw, &gh)) << golden << ", for the page " << page;
+            // A mismatch must stop the test, because the loop below indexes both images by the
+            // size of the first.
+            ASSERT_TRUE(w == gw && h == gh) << page << " is " << w << " by " << h << ", " << golden
+                                            << " is " << gw << " by " << gh;
             size_t diff = 0, first = 0;
-            // Every differing pixel is counted, but only the first one's index is kept. At a width
-            // of 640, index 1290 is reported as x 10, y 2.
-            for (size_t i = 0; i < a.size(); i++)
-                if (a[i] != b[i] && !diff++)
+            int left = w, right = 0, bottom = 0;
+            // Every differing pixel is counted and widens the box around them; the first one's
+            // index is kept and also gives the top of the box. At a width of 640, index 1290 is
+            // reported as x 10, y 2.
+            for (size_t i = 0; i < a.size(); i++) {
+                if (a[i] == b[i])
+                    continue;
+                if (!diff++)
                     first = i;
-            EXPECT_EQ(diff, 0u) << golden << ": first at x " << first % w << ", y " << first / w;
-            unlink(page.c_str());
+                left = std::min(left, static_cast<int>(i % w));
+                right = std::max(right, static_cast<int>(i % w));
+                bottom = static_cast<int>(i / w);
+            }
+            EXPECT_EQ(diff, 0u) << golden << ": first at x " << first % w << ", y " << first / w
+                                << " (page " << Hex(a[first]) << ", golden " << Hex(b[first])
+                                << "), all within x " << left << "-" << right << ", y "
+                                << first / w << "-" << bottom << "; page kept as " << page;
+            // A page that differs stays to be looked at, and the rmdir below then leaves its folder.
+            if (diff == 0)
+                unlink(page.c_str());
         }
         rmdir(dir);
         TestStop();
